The tests of the doctor page's ask button take several steps for granted. If the page or the second composer does not open, two tests dereference a null pointer and can crash the run. A page whose replies never arrive goes unnoticed. The alert's buttons are chosen by position, without checking their titles or waiting out the time in which a new alert ignores taps. These tests should instead fail at the step that went wrong, choose "取消" and "确定" by title, and confirm that accepting closes the alert and that cancelling the composer sends no question.

The tests in this fixture are chains of touches, and each touch relies on the one before it having worked. Several links in those chains are not checked. When such a link breaks, the result is either a null dereference or a failure some lines later that describes a different problem. I want each broken link to be reported where it happens, without giving up any check that exists today.

The first unchecked link is in openPage. It calls waitSettling until delivered() holds and throws the result away. waitSettling returns false when its time runs out, so a page still waiting for a reply is handed to the test as if it had settled. I wrap the call in EXPECT_TRUE with a short message. ASSERT_TRUE is not possible there, because openPage returns a shared_ptr and a fatal assertion needs a function returning void.

openPage also returns the result of topAs, which is a dynamic cast and can be null. The composer test and the guest test both go straight from openPage to tapView(*page->putQuestionButton()). Suppose the registered action opens nothing, so that topScreen() is still the home screen. Then page is null, and the present lines dereference it, which probably ends the whole test binary. With ASSERT_TRUE(page) the same input gives one ordinary failure, and the remaining tests still run.

The composer test has the same hole further down. After the cancel it touches the button again, reassigns composer from topAs, and types into *composer->inputView() at once. If the second touch leaves the page on top, composer is null at that point. I add ASSERT_TRUE(composer) directly after the reassignment, before the typing starts.

The alert is the subtler case. The test taps buttonForAction for actions()[0] and actions()[1], and the titles 取消 and 确定 stand only in trailing comments. Suppose the two actions swapped places. The present code would then tap 确定 as its cancel step, and the failure would appear at performed.empty(), which reads as though cancelling had started the missions. With the new lines the two title expectations fail first and name the swapped titles, while the helper still taps the action that is really called 取消. I keep the positions checked as well, because the present test depends on that order and I do not want to loosen it.

There is also a timing assumption in those taps. AlertController ignores any tap begun within the AlertTouchHold time after it comes. The present code relies on the plain settle() before the tap being long enough, and nothing in the test says so. The frame fixture already has tapAlertControl, which lets AlertTouchHold::kSeconds pass before tapping, and alertButton, which finds a button by title and records a failure when there is none. A small chooseInAlert built on these two states the intent and follows the hold if its length ever changes. Passing a longer number to settle() would only repeat a constant that lives elsewhere.

alertOf takes the page and then discards it with a void cast, although its name promises the alert of that page. Alerts are presented from the container at the root of the stack, so the presented controller alone does not tell which screen lies beneath it. I could drop the parameter, but comparing nav->topViewController() with the page makes the parameter useful: it shows that the alert lies over the page whose button was touched. Since the test expects the page to be on top again after a cancel, this should already hold while the alert is up.

After 确定 the present test counts only the gold mission action. It does not notice an alert that stays up, or a login action recorded beside the mission. An alert dismisses itself before it calls the action's handler, and the mission action is replaced by a recorder, so no new screen covers the page. Therefore I can expect lastPresented() to be null, topScreen() to be the page, and performed to hold exactly one entry. The existing count by name then says which entry it is.

The last gap concerns the create request. The wait after submitting uses createSent(), which is true as soon as any create call has reached the server. If cancelling the first composer wrongly sent one, half of that wait would be satisfied before the real question went out. An EXPECT_FALSE(createSent()) after the cancel closes this. It passes today as long as cancelling only closes the composer, which is how the composer describes its cancel: the draft is kept and a cancelled attempt makes no create call.

Everything stays within the test code and uses helpers that the fixtures already declare. What still has to be checked is that the page's replies all arrive within waitSettling's limit for the guest too. That is very probably so, because the signed-in composer test already asserts delivered() with the same page open.

@@ -32,14 +32,25 @@
         // The page is opened by its action name, so the registration of the screen is tested along
         // with it.
         ZAVOScreenRegistry::shared().perform("gotoAskDoctorViewController");
-        waitSettling([this] { return delivered(); });
+        EXPECT_TRUE(waitSettling([this] { return delivered(); })) << "the page still waits for a reply";
         settle();
         return topAs<ZAVOAskDoctorViewController>();
     }
+    // The alert presented over the page, null if none shows. Alerts are presented from the root of
+    // the stack, so the page beneath has to be compared on its own.
     std::shared_ptr<ui::AlertController> alertOf(ui::ViewController& page)
     {
-        (void)page;
+        EXPECT_EQ(nav->topViewController().get(), &page) << "another screen lies under the alert";
         return presentedAs<ui::AlertController>();
+    }
+    // Chooses an action of the alert by the title that the user reads. A new alert ignores taps for
+    // a short time, and tapAlertControl lets that time pass first.
+    void chooseInAlert(ui::AlertController& alert, const std::string& title)
+    {
+        auto* button = alertButton(alert, title);
+        ASSERT_NE(button, nullptr);
+        tapAlertControl(*button);
+        settle();
     }
 };
 
@@ -57,8 +68,9 @@
     EXPECT_EQ(alert->alertTitle(), "禾禾育儿");
     EXPECT_EQ(alert->message(), "金币不足100, 是否去做金币任务, 获取更多金币?");
     ASSERT_EQ(alert->actions().size(), 2u);
-    tapView(*alert->buttonForAction(*alert->actions()[0])); // 取消
-    settle();
+    EXPECT_EQ(alert->actions()[0]->title(), "取消");
+    EXPECT_EQ(alert->actions()[1]->title(), "确定");
+    chooseInAlert(*alert, "取消");
     EXPECT_EQ(lastPresented(), nullptr);
     EXPECT_EQ(topScreen(), page);
     // Cancel must close the alert without starting any of the recorded actions.
@@ -70,8 +82,12 @@
     settle();
     alert = alertOf(*page);
     ASSERT_TRUE(alert);
-    tapView(*alert->buttonForAction(*alert->actions()[1])); // 确定
-    settle();
+    chooseInAlert(*alert, "确定");
+    // The missions are only recorded, so with the alert gone the page is on top again.
+    EXPECT_EQ(lastPresented(), nullptr);
+    EXPECT_EQ(topScreen(), page);
+    // One action in all: the missions, and no login prompt beside them.
+    EXPECT_EQ(performed.size(), 1u);
     EXPECT_EQ(performedNamed("goToGoldMissionViewController").size(), 1u);
     // Being refused must leave no unsent question behind in the data store.
     EXPECT_EQ(context().count<Question>([](const Question& q) { return q.seqId() == 0; }), 0u) << "nothing made here";
@@ -84,6 +100,7 @@
     me->setCoins(100);
     me->setCity("广东省-深圳市-南山区");
     auto page = openPage();
+    ASSERT_TRUE(page);
     tapView(*page->putQuestionButton());
     settle();
     auto composer = topAs<ZAVOputQuestionViewController>();
@@ -100,12 +117,16 @@
     tapView(*composer->titleView()->leftButton()); // cancel
     settle();
     EXPECT_EQ(topScreen(), page);
+    // Cancelling sends nothing. The wait for the create call below accepts any such call, so one
+    // sent here would end it too early.
+    EXPECT_FALSE(createSent());
 
     // The composer is opened afresh after the cancel, this time to send a question and follow it
     // to the server.
     tapView(*page->putQuestionButton());
     settle();
     composer = topAs<ZAVOputQuestionViewController>();
+    ASSERT_TRUE(composer);
     type(*composer->inputView(), "宝宝咳嗽一周了还没好，需要吃药吗？");
     tapView(*composer->submitButton());
     ASSERT_TRUE(waitSettling([&] { return createSent() && delivered(); }));
@@ -121,6 +142,7 @@
 {
     beGuest();
     auto page = openPage();
+    ASSERT_TRUE(page);
     tapView(*page->putQuestionButton());
     settle();
     EXPECT_EQ(performedNamed(ZAVOFrameActions::kGotoLogin).size(), 1u);
